Every brush stroke keeps a full copy of each 64-pixel tile of the displacement map that it touches, even where the map holds no displacement yet. On large pictures the undo steps therefore hold many megabytes of zeros, although a first stroke over an untouched area has nothing but zeros to go back to. Undo steps should take much less memory where the map was empty or mostly empty before the stroke, and a tile should never need more cells than today. Undo must still restore the map exactly and return the same re-rendered rectangle.

The cost sits in `keepTiles`. For every tile that the current step does not hold yet, it allocates a vector of `r.width() * r.height()` cells and copies the map rows into it with `memcpy`. A `FixedVector` is two `qint32` values, so it takes 8 bytes, and a full 64 by 64 tile has 4096 cells, which makes 32768 bytes. That price is the same whether the tile holds a detailed warp or nothing at all.

The zero case is a common one. The displacement map begins without displacements, so the first stroke over any part of the picture keeps tiles that are entirely zero. On a map of 3600 by 2700 cells, a stroke that reaches every tile keeps 9,720,000 cells, or about 78 million bytes, and all of them are zero if nothing was morphed before. The session keeps up to `kUndoLimit` steps, which is 20, so several broad strokes add up quickly.

What I want is for a kept tile to store the displaced cells and leave out the zeros around them. The header declares the step's `tiles` as a map from tile number to `std::vector<fx::FixedVector>`, and I want to leave that declaration alone. The vector's length is free, though, so the packed form can live in the same vector, and the length itself can tell `undo()` which form it is looking at.

I settle on three forms. An empty vector means that every cell of the tile was zero. A vector of exactly width times height cells is the plain copy that exists today. Anything shorter holds, for each row, one header cell with the first column and the count, followed by that many cells. A row's span runs from its first non-zero cell to its last one, so zeros inside the span are stored as they are.

One span per row suits the data better than general run-length coding. A brush application covers a square, and its weight falls to zero outside the circle, so the displaced cells of a row mostly lie side by side. A scheme with several runs per row would save a little between two separate strokes, but it would need more headers and a more delicate reader. I prefer the version whose correctness I can check at a glance.

The other route would be to compare the tiles with the map when the button is released and keep only the cells that the stroke changed. That could save more over areas that are already morphed. However, the full copies would still exist during the stroke, and the restored result would depend on the map being in exactly the state that it had at release. A tile packed on its own terms can be put back whatever has happened to the map since, so I take that approach.

The length has to be unambiguous, so the spans are used only when headers plus cells come to strictly fewer than the plain count. Take a 64 by 64 tile with 63 non-zero cells side by side in every row. The spans would need 64 headers and 4032 cells, which is 4096, the same as the plain copy, so the plain copy is taken. This rule also guarantees that no tile stores more cells than it does now, which matters for narrow tiles at the map's edge: in a tile one column wide, the headers alone would already match the plain count.

Two examples show the gain. A full tile that was all zero costs 4096 cells today, and it will cost none. A full tile whose rows each hold 32 displaced cells side by side also costs 4096 today; it will cost 64 headers plus 2048 cells, so 2112 cells or 16896 bytes. A tile that is displaced throughout still costs 4096, and I accept that, because there are no zeros to leave out.

Restoring has one trap. Leaving out zeros must not mean leaving those cells alone in `undo()`, because the stroke has probably written displacements there by then. For a packed tile, each row must first be filled with zero and then receive its span. For an empty vector, the fill is the whole job. The plain form overwrites every cell of the row, as the present `memcpy` does, and needs no fill.

An all-zero tile must still be entered in the step's map under its number, even though its vector is empty. `keepTiles` relies on `step.tiles.count(tile)` to avoid copying a tile twice, and a second copy would capture cells from the middle of the stroke. `release()` tests `tiles.empty()`, which asks about the map of tiles and not about the cells, so a first stroke on a fresh picture keeps its step. The code there stays as it is, but the distinction is now easy to misread, so a comment should state it.

The rectangle that `undo()` returns is the union of `tileRect` over the kept tiles, and it does not depend on how the cells are stored. Since every touched tile remains an entry, the union stays the same, and so does the area passed to `renderMorph`. The window's repeat timer and mouse handling go through the public calls, whose signatures and results stay as they are.

As for time, packing reads each tile once to find the spans, and the reads stop at the first non-zero cell from either end of a row. It then reserves the exact size and copies. This happens once per tile and stroke, not on every mouse move over the same tile. The zero case needs no cell allocation at all, so I expect the cost to stay small beside rendering, though I have not measured it. The list of spans is a short-lived vector with one entry per tile row.

The two directions belong together as a pair of free functions in an unnamed namespace beside `tileRect` and `keepTiles`, with the storage forms described once above them. They need only the map, the rectangle and the cells, so nothing private has to be reached. `std::copy_n` and `std::fill_n` replace the `memcpy` calls, so `<algorithm>` comes in and `<cstring>` goes. Both functions still depend on the cells of one map row being consecutive, which the index formula in `DisplacementMap::at` guarantees.

A test cannot see the stored size through the public interface, so it should pin down exact restoration in all three forms. One stroke on a fresh map followed by `undo()` must leave every cell zero, which covers the empty form. A second stroke that partly overlaps the first, then undone, must give back the map as it was after the first stroke, which exercises the spans. Repeated strokes over a fully displaced area cover the plain form. A map whose width is not a multiple of 64, such as 130, adds the narrow edge tiles, and the destination should be compared as well as the map.

@@ -3,12 +3,13 @@
  * destination rendered from both at the current strength. Strokes run press, then moves or
  * repeats, then release; each application pushes the button's mesh into the map at the square's
  * top-left and re-renders only the touched area. Before cells change, their 64-pixel tiles are
- * copied into the stroke's undo step, and undo() copies them back and re-renders their union.
+ * copied into the stroke's undo step, leaving out zero cells where that is shorter, and undo()
+ * puts them back and re-renders their union.
  */
 #include "manual/MorphSession.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace manual {
 
@@ -77,7 +78,8 @@
 void MorphSession::release()
 {
     held_ = false;
-    // A step that kept no tiles, because no square overlapped the map, is dropped.
+    // A step that kept no tiles, because no square overlapped the map, is dropped. A tile that
+    // was all zero is kept without cells but still counts, so its step stays.
     if (!undo_.empty() && undo_.back().tiles.empty())
         undo_.pop_back();
 }
@@ -114,6 +116,87 @@
     return area;
 }
 
+namespace {
+
+// A kept tile is stored in one of three forms, told apart by the number of its cells:
+//   none            every cell was zero, as where no stroke has been yet;
+//   width * height  the plain cells, row by row;
+//   fewer           for each row a header {first, count}, then the `count` cells from column
+//                   `first` on; the row's other cells were zero.
+// Spans are used only when they are shorter than the plain cells, so the number is never
+// ambiguous and no tile takes more than its plain copy.
+
+// The part of a tile row from its first to its last non-zero cell; count 0 when all are zero.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+RowSpan nonZeroSpan(const fx::FixedVector* row, int width)
+{
+    const fx::FixedVector zero{};
+    int first = 0;
+    while (first < width && row[first] == zero)
+        ++first;
+    if (first == width)
+        return {};
+    int last = width - 1;
+    while (row[last] == zero)
+        --last;
+    return {first, last - first + 1};
+}
+
+// Both functions need one map row's cells to be consecutive from at(left, y).
+std::vector<fx::FixedVector> packTile(const fx::DisplacementMap& map, const QRect& r)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(r.height()));
+    std::size_t used = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        spans.push_back(nonZeroSpan(&map.at(r.left(), y), r.width()));
+        used += std::size_t(spans.back().count);
+    }
+    if (used == 0)
+        return {};
+
+    const std::size_t plain = std::size_t(r.width()) * r.height();
+    const std::size_t packed = spans.size() + used;
+    std::vector<fx::FixedVector> cells;
+    cells.reserve(std::min(packed, plain));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        RowSpan span{0, r.width()};
+        if (packed < plain) {
+            span = spans[std::size_t(y - r.top())];
+            cells.push_back({span.first, span.count});
+        }
+        const fx::FixedVector* from = &map.at(r.left(), y) + span.first;
+        cells.insert(cells.end(), from, from + span.count);
+    }
+    return cells;
+}
+
+void unpackTile(fx::DisplacementMap& map, const QRect& r, const std::vector<fx::FixedVector>& cells)
+{
+    const bool plain = cells.size() == std::size_t(r.width()) * r.height();
+    const fx::FixedVector* next = cells.data();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        fx::FixedVector* row = &map.at(r.left(), y);
+        RowSpan span{0, r.width()};
+        if (!plain) {
+            // The stroke may have displaced the cells that were left out, so they are zeroed.
+            std::fill_n(row, r.width(), fx::FixedVector{});
+            if (cells.empty())
+                continue;
+            span = {next->x, next->y};
+            ++next;
+        }
+        std::copy_n(next, span.count, row + span.first);
+        next += span.count;
+    }
+}
+
+} // namespace
+
 QRect MorphSession::tileRect(int tile) const
 {
     // Columns round up: width 130 gives 3, and tile 4 is row 1, column 1 at (64,64); edge tiles
@@ -136,13 +219,8 @@
             if (step.tiles.count(tile))
                 continue;
             const QRect r = tileRect(tile);
-            std::vector<fx::FixedVector> cells(std::size_t(r.width()) * r.height());
-            // Copies a tile row in one block, which needs one map row's cells to be consecutive
-            // from at(left, y).
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(cells.data() + std::size_t(y - r.top()) * r.width(), &map_.at(r.left(), y),
-                            sizeof(fx::FixedVector) * r.width());
-            step.tiles.emplace(tile, std::move(cells));
+            // An all-zero tile gets an entry too, so that it is not taken again later.
+            step.tiles.emplace(tile, packTile(map_, r));
         }
 }
 
@@ -151,13 +229,11 @@
     if (undo_.empty())
         return {};
     QRect area;
-    // Undoes the last stroke by copying each kept tile back the same row-wise way, and collects
-    // the union of tiles for re-rendering.
+    // Undoes the last stroke by unpacking each kept tile into the map, and collects the union of
+    // tiles for re-rendering.
     for (const auto& [tile, cells] : undo_.back().tiles) {
         const QRect r = tileRect(tile);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(&map_.at(r.left(), y), cells.data() + std::size_t(y - r.top()) * r.width(),
-                        sizeof(fx::FixedVector) * r.width());
+        unpackTile(map_, r, cells);
         area |= r;
     }
     undo_.pop_back();
